The check for whether a formula's result must stay unstored reads field definitions from the file even when a GetSummary or a related field later in the code already decides the answer. Such formulas should be decided without reading any definition, with the same answers as today, because those reads are wasted work.

FormulaNeedsUnstoredResult makes one walk and mixes two kinds of test. GetSummary and a key with a relationship part are recognised from the bytes of the code, while the global, summary and unstored calculation kinds need ReadFieldDefinition. Because the tests run in instruction order, each plain field ahead of a deciding instruction costs a definition read whose result does not matter. Those reads go to the storage engine, so they probably cost far more than stepping over a few bytes.

I want a first walk over the code alone, in a static helper, and the definition reads only when that walk finds nothing. The in-loop tests for GetSummary and the relationship part then become redundant and can go. Remembering the keys already read would only help with repeated fields, and would still read definitions for a formula that the code itself decides. The price is a second walk for formulas the first cannot decide, which is small because it touches only memory.

Take the code bytes 7, 2, 1, 5, 7, 5, 1, 0, 2, 1, 5, 0. The present loop reads the definition of the plain key {2, 1, 5} at position 0. If that field is ordinary stored data, the loop goes on to position 4, where the key has length 5 and a zero in its second content byte, and returns true. With the helper, position 4 gives true before any read. For the code 7, 2, 1, 5 alone, the helper returns false and the one definition is read as before.

The answers must not change, so the helper has to use the same length and the same stop at a size of 0: a GetSummary behind an instruction that does not fit still must not count. The relationship test also keeps its `> 2` bound, so the two-byte key {2, 1, 0} still goes to ReadFieldDefinition. Tests should pin a stored field followed by GetSummary, a stored field followed by a related one, and the truncated case. Checking that no read happens would need a counting fake of ReadFieldDefinition. The opening comment describes the second walk as the one that reads definitions, so it needs new wording.

@@ -2,9 +2,10 @@
  * Walks compiled formulas one instruction at a time to answer two questions: whether a given field
  * is referenced, and whether the result must be computed rather than stored.
  * FormulaInstructionLength supplies each step, so operand bytes are skipped and not mistaken for
- * opcodes. Both walks take their limit from UsableLength and end early, with false, at an
- * instruction that does not fit. The second walk also reads field definitions from the file, since
- * the kind of a field is not part of the code.
+ * opcodes. Every walk takes its limit from UsableLength and ends early, with false, at an
+ * instruction that does not fit. The second question is first put to the code alone; only when that
+ * does not settle it are field definitions read from the file, since the kind of a field is not
+ * part of the code.
  */
 #include "formula_byte_code.h"
 
@@ -58,9 +59,8 @@
   return false;
 }
 
-Boolean FormulaNeedsUnstoredResult(FileRecord* file, Handle byteCode, int32_t byteCodeLength) {
-  int32_t length = UsableLength(byteCode, byteCodeLength);
-  const uint8_t* code = reinterpret_cast<const uint8_t*>(*byteCode);
+// True when the code alone rules out a stored result: it holds GetSummary or a related field.
+static Boolean CodeNeedsUnstoredResult(const uint8_t* code, int32_t length) {
   for (int32_t p = 0; p < length;) {
     int32_t size = FormulaInstructionLength(code, length, p);
     if (size == 0) break;
@@ -68,6 +68,21 @@
     if (code[p] == op::kField || code[p] == op::kFieldAlone) {
       const uint8_t* key = code + p + 1;
       if (key[0] > 2 && key[2] == 0) return true;  // a key with a relationship part
+    }
+    p += size;
+  }
+  return false;
+}
+
+Boolean FormulaNeedsUnstoredResult(FileRecord* file, Handle byteCode, int32_t byteCodeLength) {
+  int32_t length = UsableLength(byteCode, byteCodeLength);
+  const uint8_t* code = reinterpret_cast<const uint8_t*>(*byteCode);
+  if (CodeNeedsUnstoredResult(code, length)) return true;
+  for (int32_t p = 0; p < length;) {
+    int32_t size = FormulaInstructionLength(code, length, p);
+    if (size == 0) break;
+    if (code[p] == op::kField || code[p] == op::kFieldAlone) {
+      const uint8_t* key = code + p + 1;
       Str255 fieldKey;
       std::memcpy(fieldKey, key, size_t(key[0]) + 1);
       FieldDefinition definition{};
